The decoding tests for picked pictures should prove that each made picture really is the kind of file its case stands for. Today the expected PNG header is found by the case's name, so renaming a case silently drops checks. The JPEG cases and the misnamed files get no such check, so a "progressive" JPEG could be baseline unnoticed. Make the expected kind part of each case in the colour type test. Also confirm that the palette transparency picture really is a palette file, and that the 16-bit RGBA pictures in the size limit test really are 16-bit RGBA.

The colour type test makes a picture with ImageMagick, decodes it and compares the samples with ImageMagick's own reading. That comparison proves the decoder right for the file that was made, but it does not prove that the file was of the kind the case is named after. A fixture that quietly comes out as something simpler still decodes, still matches, and leaves the interesting path untested. So the header check before decoding matters as much as the sample comparison after it.

At present that check is driven by `c.name`. The loop builds a map called `png_kinds` from names to a bit depth and colour type, looks the name up, and skips the whole block when nothing is found. The interlace byte is compared with 1 when the name equals "png interlaced" and with 0 otherwise, and the tRNS search runs only when the name ends in "with tRNS". The comment on `DecodeCase` admits that a rename can silently drop these checks.

An example shows how easily this happens. If "png rgb" becomes "png truecolour" in the case table alone, `png_kinds.find` returns the end iterator, and neither the depth, the colour type nor the interlace byte is examined. The test stays green. A name should be free text for the failure message, so the expectation has to move into the case itself.

The second gap is that the map has no entry for any JPEG case, nor for "png named .jpg". Take "jpeg progressive", which passes `-interlace JPEG`. If that option had no effect, the file would be baseline with frame marker C0, the decoder would return the same three channels at 8 bits, and the samples would agree within the tolerance of 1. Nothing in the present lines would tell the two apart.

I therefore want one small record of what a file says about itself: its format, its bit depth, its layout, its interlacing and whether a tRNS chunk is present. For PNG the layout is the colour type, and for JPEG it is the number of components. `DecodeCase` gets such a record as a field, `kind`, and a helper, `fixture_kind`, reads the same record from the bytes of the file. The loop then compares the two member by member, without asking for the name.

A smaller repair would be to keep the map and fail when a name is missing from it. That would catch renames, but it would still keep two tables in step by hand, and the JPEG cases would need exceptions. With the expectation beside the options that are meant to produce it, one entry can be read and checked in one place. The bit depth and layout have no default, whereas interlacing and tRNS default to absent because most cases have neither.

I compare the members separately instead of giving the record an equality operator. A single comparison of the whole record would probably print as raw bytes on failure, which helps nobody. Separate expectations say directly that the layout was 2 where 3 was wanted, followed by the case name.

The PNG side of the helper keeps the offsets the loop uses today: bit depth at byte 24, colour type at 25 and interlacing at 28, with 29 bytes needed. It keeps the search for the text "tRNS" as well, because the colour type does not reveal that chunk. The result is now compared in both directions, so a case that expects no tRNS chunk fails if one turns up. That should hold for the existing fixtures: the plain grey and RGB cases expect 1 and 3 decoded channels, and a tRNS chunk would turn into an extra alpha channel.

For JPEG there is no fixed offset, because application data and quantisation tables come before the frame header. The helper starts after the two bytes of the start marker and steps from segment to segment by the stored length until it meets marker C0, C1 or C2. From the first byte of that marker, the sample precision is at offset 4 and the number of components at offset 9. Walking the segments is safer than searching for the bytes FF C2, which could also occur inside an embedded profile or thumbnail.

With the new lines, the baseline file from my example gives an interlace value of 0 against the expected 1, so "jpeg progressive" fails with its name. A correctly made one has marker C2, gives 1 and passes. The CMYK case expects 4 components in the file while the decoded picture still has 3 channels, which shows why the file's layout and the decoded channel count must be separate numbers.

The helper has to be independent of the code under test, so it recognises the signatures itself. That also lets the loop ask `detect_sky_image_format` for its answer and compare it with the format in the case. Its contract is to look at the first bytes and never at the name, so a JPEG written under a .png name and a PNG written under a .jpg name are now checked for recognition directly, not only through a successful decoding. Neither needs special treatment.

`PaletteTransparencyBecomesAlpha` has the same weakness on a smaller scale. It asks for `PNG8:` and then expects four decoded channels. An ordinary RGBA file with colour type 6 would give four channels too, and the test would pass without a palette being involved. Reading the kind first and expecting layout 3 with a tRNS chunk makes the test prove what its title says. I leave the bit depth out there, since a palette of few colours may be packed below 8 bits without changing the point.

The size limit test needs it for the pictures written with the `PNG64:` prefix. The decoding bound is 128 MiB, and a 16-bit RGBA picture of 4096 by 4000 takes 8 bytes per pixel, which is 125 MiB. Written at 8 bits, the same picture would take 62.5 MiB and be accepted without coming anywhere near the bound. Checking for depth 16 and colour type 6 closes that hole. The condition there is the prefix handed to ImageMagick, not a label, so renaming a case does not switch it off.

A few details follow. `<map>` has no use once the lookup is gone, and `<optional>` is needed for the helper's result. The file is read once into `bytes`, so the bytes that are inspected are the same ones that are decoded. The helper returns nothing when it finds no usable header, and the tests assert on that before touching any member. The checks on size, channels, depth, samples and acceptance stay as they are; what remains to be confirmed by running the suite is that the installed ImageMagick writes each JPEG kind as requested.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +62,52 @@
     return out;
 }
 
-// One picture to make and what its decoding must give. The name is more than a label: the test
-// looks up the expected PNG header by it, and the ending "with tRNS" asks for a further check, so
-// renaming a case can silently drop its checks.
+// What a made file says about itself in its header, read without the decoder under test.
+struct FixtureKind {
+    SkyImageFormat format;
+    int bit_depth;             // bits per sample in the file
+    int layout;                // PNG: the colour type; JPEG: the number of components
+    int interlace = 0;         // PNG: the interlace method; JPEG: 1 for a progressive file
+    bool transparent = false;  // PNG: a tRNS chunk is present
+};
+
+// The kind of a PNG or JPEG file; nothing when no such header is found.
+std::optional<FixtureKind> fixture_kind(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        // 29 bytes reach the end of the IHDR data: 8 of signature, 4 of length, 4 of type and
+        // 13 of data. The data starts at 16 with two 4-byte sides, which puts bit depth at 24,
+        // colour type at 25 and interlacing at 28.
+        if (bytes.size() < 29) return std::nullopt;
+        // The colour type does not tell whether a tRNS chunk is present, so the chunk's name is
+        // searched for in the bytes.
+        const bool transparent = bytes.find("tRNS") != std::string::npos;
+        return FixtureKind{SkyImageFormat::png, at(24), at(25), at(28), transparent};
+    }
+    if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
+    // Behind the start marker come segments: FF, the marker, and a 2-byte length that counts itself
+    // but not the marker. They are stepped over until the frame header.
+    std::size_t start = 2;
+    while (start + 9 < bytes.size() && at(start) == 0xff) {
+        const int marker = at(start + 1);
+        // C0 and C1 are sequential frames, C2 is a progressive one. After the length come precision
+        // (1 byte), height and width (2 each) and the number of components.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            return FixtureKind{SkyImageFormat::jpeg, at(start + 4), at(start + 9), marker == 0xc2 ? 1 : 0};
+        }
+        start += 2 + static_cast<std::size_t>(at(start + 2) << 8 | at(start + 3));
+    }
+    return std::nullopt;
+}
+
+// One picture to make, the kind of file it must turn out to be, and what its decoding must give.
+// The name is only a label for failure messages.
 struct DecodeCase {
     std::string name;
     std::string file;  // the name it is written under (the extension says nothing to the decoder)
     std::string prefix;
     std::vector<std::string> options;
+    FixtureKind kind;  // of the file as written, before any decoding
     std::uint32_t channels;
     // Depth of the decoded samples, not of the file: the 1-bit grey case expects 8. ImageMagick is
     // asked for the same depth, so both sides share one scale.
@@ -83,66 +121,57 @@
 // compared with ImageMagick's own samples.
 TEST(SkyImageDecode, EveryColourTypeKeepsItsSamples) {
     TempDir dir;
+    using enum SkyImageFormat;
     const std::vector<DecodeCase> cases = {
-        {"png grey", "grey.png", "", {"-colorspace", "Gray", "-define", "png:color-type=0", "-depth", "8"}, 1, 8, 0},
+        {"png grey", "grey.png", "", {"-colorspace", "Gray", "-define", "png:color-type=0", "-depth", "8"},
+         {png, 8, 0}, 1, 8, 0},
         {"png grey 1-bit", "bits.png", "",
          {"-colorspace", "Gray", "-threshold", "50%", "-define", "png:color-type=0", "-define", "png:bit-depth=1"},
-         1, 8, 0},
+         {png, 1, 0}, 1, 8, 0},
         {"png grey + alpha", "ga.png", "",
          {"-colorspace", "Gray", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "-define",
           "png:color-type=4", "-depth", "8"},
-         2, 8, 0},
+         {png, 8, 4}, 2, 8, 0},
         {"png palette with tRNS", "palette.png", "PNG8:",
-         {"-alpha", "set", "-channel", "A", "-fx", "i<10&&j<10?0:1", "+channel", "-colors", "16"}, 4, 8, 0},
-        {"png rgb", "rgb.png", "PNG24:", {}, 3, 8, 0},
+         {"-alpha", "set", "-channel", "A", "-fx", "i<10&&j<10?0:1", "+channel", "-colors", "16"},
+         {png, 8, 3, 0, true}, 4, 8, 0},
+        {"png rgb", "rgb.png", "PNG24:", {}, {png, 8, 2}, 3, 8, 0},
         // One colour marked transparent by a tRNS chunk: an alpha channel, as for a palette.
         {"png rgb with tRNS", "rgbt.png", "PNG24:", {"-fill", "blue", "-draw", "point 1,1", "-transparent", "blue"},
-         4, 8, 0},
+         {png, 8, 2, 0, true}, 4, 8, 0},
         {"png grey with tRNS", "greyt.png", "",
          {"-fill", "black", "-draw", "point 1,1", "-transparent", "black", "-colorspace", "Gray", "-define",
           "png:color-type=0", "-depth", "8"},
-         2, 8, 0},
-        {"png rgba", "rgba.png", "PNG32:", {"-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel"}, 4, 8, 0},
-        {"png 16-bit rgb", "deep.png", "PNG48:", {}, 3, 16, 0},
-        {"png 16-bit grey", "deepgrey.png", "", {"-colorspace", "Gray", "-depth", "16"}, 1, 16, 0},
-        {"png interlaced", "laced.png", "PNG24:", {"-interlace", "PNG"}, 3, 8, 0},
-        {"jpeg rgb", "photo.jpg", "", {"-quality", "90"}, 3, 8, 1},
-        {"jpeg grey", "grey.jpg", "", {"-colorspace", "Gray"}, 1, 8, 1},
-        {"jpeg progressive", "prog.jpg", "", {"-interlace", "JPEG"}, 3, 8, 1},
-        {"jpeg cmyk", "ink.jpg", "", {"-colorspace", "CMYK"}, 3, 8, 3, {"-colorspace", "sRGB"}},
-        {"jpeg named .png", "photo-named.png", "JPEG:", {}, 3, 8, 1},
-        {"png named .jpg", "png-named.jpg", "PNG24:", {}, 3, 8, 0},
+         {png, 8, 0, 0, true}, 2, 8, 0},
+        {"png rgba", "rgba.png", "PNG32:", {"-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel"},
+         {png, 8, 6}, 4, 8, 0},
+        {"png 16-bit rgb", "deep.png", "PNG48:", {}, {png, 16, 2}, 3, 16, 0},
+        {"png 16-bit grey", "deepgrey.png", "", {"-colorspace", "Gray", "-depth", "16"}, {png, 16, 0}, 1, 16, 0},
+        {"png interlaced", "laced.png", "PNG24:", {"-interlace", "PNG"}, {png, 8, 2, 1}, 3, 8, 0},
+        {"jpeg rgb", "photo.jpg", "", {"-quality", "90"}, {jpeg, 8, 3}, 3, 8, 1},
+        {"jpeg grey", "grey.jpg", "", {"-colorspace", "Gray"}, {jpeg, 8, 1}, 1, 8, 1},
+        {"jpeg progressive", "prog.jpg", "", {"-interlace", "JPEG"}, {jpeg, 8, 3, 1}, 3, 8, 1},
+        {"jpeg cmyk", "ink.jpg", "", {"-colorspace", "CMYK"}, {jpeg, 8, 4}, 3, 8, 3, {"-colorspace", "sRGB"}},
+        {"jpeg named .png", "photo-named.png", "JPEG:", {}, {jpeg, 8, 3}, 3, 8, 1},
+        {"png named .jpg", "png-named.jpg", "PNG24:", {}, {png, 8, 2}, 3, 8, 0},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / c.file;
         // Unequal sides expose swapped dimensions, and 37 is no multiple of 8: a 1-bit row takes 5
         // bytes, the last 3 bits being padding that must not turn into pixels.
         make_picture(file, 37, 23, c.prefix, c.options);
-        // The fixture must really be of the kind it stands for: bit depth and colour type of its PNG header.
-        const std::map<std::string, std::pair<int, int>> png_kinds = {
-            {"png grey", {8, 0}},       {"png grey 1-bit", {1, 0}}, {"png grey + alpha", {8, 4}},
-            {"png palette with tRNS", {8, 3}}, {"png rgb", {8, 2}}, {"png rgba", {8, 6}},
-            {"png 16-bit rgb", {16, 2}}, {"png rgb with tRNS", {8, 2}}, {"png grey with tRNS", {8, 0}},
-            {"png 16-bit grey", {16, 0}}, {"png interlaced", {8, 2}},
-        };
-        // JPEGs and the two misnamed files have no entry and skip the header check.
-        if (const auto kind = png_kinds.find(c.name); kind != png_kinds.end()) {
-            // 29 bytes reach the end of the IHDR data: 8 of signature, 4 of length, 4 of type and
-            // 13 of data. The data starts at 16 with two 4-byte sides, which puts bit depth at 24,
-            // colour type at 25 and interlacing at 28.
-            const std::string head = read_bytes(file).substr(0, 29);
-            ASSERT_EQ(head.size(), 29u);
-            EXPECT_EQ(static_cast<int>(head[24]), kind->second.first) << c.name;
-            EXPECT_EQ(static_cast<int>(head[25]), kind->second.second) << c.name;
-            EXPECT_EQ(static_cast<int>(head[28]), c.name == "png interlaced" ? 1 : 0) << c.name;
-        }
-        // The colour type does not tell whether a tRNS chunk is present, so the chunk's name is
-        // searched for in the bytes.
-        if (c.name.ends_with("with tRNS")) {
-            EXPECT_NE(read_bytes(file).find("tRNS"), std::string::npos);
-        }
+        const std::string bytes = read_bytes(file);
+        // The fixture must really be of the kind it stands for, or its decoding proves nothing.
+        const auto kind = fixture_kind(bytes);
+        ASSERT_TRUE(kind) << c.name;
+        EXPECT_EQ(kind->format, c.kind.format) << c.name;
+        EXPECT_EQ(kind->bit_depth, c.kind.bit_depth) << c.name;
+        EXPECT_EQ(kind->layout, c.kind.layout) << c.name;
+        EXPECT_EQ(kind->interlace, c.kind.interlace) << c.name;
+        EXPECT_EQ(kind->transparent, c.kind.transparent) << c.name;
         // Only the bytes are handed over, so the misnamed cases must be recognised by content.
-        auto decoded = decode_sky_image(read_bytes(file));
+        EXPECT_EQ(detect_sky_image_format(bytes), c.kind.format) << c.name;
+        auto decoded = decode_sky_image(bytes);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().code;
         EXPECT_EQ(decoded->width, 37u) << c.name;
         EXPECT_EQ(decoded->height, 23u) << c.name;
@@ -180,7 +209,13 @@
     TempDir dir;
     make_picture(dir / "p.png", 20, 20, "PNG8:",
                  {"-alpha", "set", "-channel", "A", "-fx", "i<5&&j<5?0:1", "+channel", "-colors", "8"});
-    auto decoded = decode_sky_image(read_bytes(dir / "p.png"));
+    const std::string bytes = read_bytes(dir / "p.png");
+    // An RGBA file would decode to four channels as well, without any palette.
+    const auto kind = fixture_kind(bytes);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->layout, 3);
+    EXPECT_TRUE(kind->transparent);
+    auto decoded = decode_sky_image(bytes);
     ASSERT_TRUE(decoded);
     // Must hold before channel 3 is read below.
     ASSERT_EQ(decoded->channels, 4u);
@@ -227,7 +262,15 @@
         auto args = c.make;
         args.push_back(prefix + path.string());
         magick(args);
-        auto decoded = decode_sky_image(read_bytes(path));
+        const std::string bytes = read_bytes(path);
+        // Written at 8 bits, the picture would need half the memory and say nothing about the limit.
+        if (prefix == "PNG64:") {
+            const auto kind = fixture_kind(bytes);
+            ASSERT_TRUE(kind) << c.name;
+            EXPECT_EQ(kind->bit_depth, 16) << c.name;
+            EXPECT_EQ(kind->layout, 6) << c.name;
+        }
+        auto decoded = decode_sky_image(bytes);
         EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
         // A picture decoded against expectation has already failed above and holds no error to
         // look at.
